The patient grid row bench reports its figures even when some of the reply's patients fail to read. The page drops those records and goes on, so fewer rows are built, yet the throughput still counts the full page and rowsOverParse looks better than it is. Both grid row benches should fail with the reason when patients are missing or have no register number to mask.

BM_PatientGridRows times gridRows(replyText()) and then reports state.iterations() * kPatients items, whatever gridRows really handled. ListResponse::fromJson does not throw when an item fails to read: it leaves the item out, counts it in leftOut and keeps the others. If a field of Patient becomes stricter than the bench's fixed reply, the page therefore shrinks without the bench noticing. The ratio bench suffers more, because the plain parse still walks the text of every patient while the row side does less work. rowsOverParse then falls, and the target of at most 3 is easier to meet exactly when the reading is broken.

Suppose 400 of the 1,000 patients do not read. Today the timed work covers 600 records, but the item count still uses 1,000 per iteration, so the throughput is overstated by two thirds and nothing in the result says so. With the check in place, the bench is skipped with "read 600 of 1000 patients: " followed by the first item's error. A quieter case is a page where all 1,000 records read but none has a nationalityId. The masking is probably passed over for such records, so that part of the cost disappears from the figure. The new result for that page is "1000 patients without a register number".

I put the check in its own function, wholePageReads, which runs before the timed loop. Having gridRows return its counts and testing them on each run would also work, but it would put bookkeeping inside the code being measured, and the ratio bench would have to carry the result out of the lambda it hands to bestAlternating. The reply text is a constant, so one untimed read says the same as a check on every run. The cost is one extra read each time the library enters the function, and it stays outside the measurement. Correcting only the item count to the number of rows would not be enough, since the ratio does not use that count.

SkipWithError is the library's own way to mark a bench as failed, and returning early after it is allowed, so neither function needs to enter its loop. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The ratio bench returns before it sets any counter, so no misleading rowsOverParse appears beside the error. When the counts differ but leftOut is empty, the message gives the two numbers alone. A parse failure of the whole text still throws from parseJsonOrThrow, which is already loud enough.

The plain parse bench needs no such check, because it reads no records. With a reply that reads fully, both grid row benches run the same timed work as before and keep their counters. To confirm the failure path, I would temporarily give one patient in the reply a value of the wrong type and check that both benches report 999 of 1000 with that item's error, then do the same with the register number left out of one patient.

@@ -70,13 +70,35 @@
     benchmark::DoNotOptimize(maskedChars);
 }
 
+// Whether the reply gives all kPatients records, each with a register number to mask; if not, the
+// bench is skipped with the reason. A page leaves out the items that do not read and goes on, so
+// a page with less work in it would otherwise pass for a faster one. Called ahead of the timed loop.
+bool wholePageReads(benchmark::State& state) {
+    const auto page = his::ListResponse<his::Patient>::fromJson(his::parseJsonOrThrow(replyText()));
+    std::string problem;
+    if (page.data.size() != std::size_t(kPatients)) {
+        problem = "read " + std::to_string(page.data.size()) + " of " + std::to_string(kPatients) + " patients";
+        if (page.leftOut) problem += ": " + page.leftOut.firstError;
+    } else {
+        const auto unnumbered = std::count_if(page.data.begin(), page.data.end(),
+                                              [](const his::Patient& patient) { return !patient.nationalityId; });
+        if (unnumbered > 0) problem = std::to_string(unnumbered) + " patients without a register number";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_PatientGridRows(benchmark::State& state) {
+    if (!wholePageReads(state)) return;
     for (auto _ : state) gridRows(replyText());
     state.SetItemsProcessed(state.iterations() * kPatients);
 }
 
 // Both in one run, alternating, best of each: "rowsOverParse" is the figure (target ≤ 3).
 void BM_PatientGridRowsRatio(benchmark::State& state) {
+    // A short page would lower the ratio: the plain parse still walks the whole text.
+    if (!wholePageReads(state)) return;
     double rows = 0, parse = 0;
     for (auto _ : state) {
         std::tie(rows, parse) = his::bench::bestAlternating([] { gridRows(replyText()); },
